In the calendar dialog, moving to a neighbouring month is awkward at the turn of the year: the month list stops at 01 and 12, so the year has to be changed separately, and the preview draws an unwanted month in between. Let the user step straight through the months across year ends, with small arrow buttons after the month list, Ctrl+PageUp/PageDown and the wheel over the preview. Up, Down and the wheel should also carry on past the month list's ends. Adding Shift to the keys, or Ctrl to the preview's wheel, should step whole years. The preview should redraw once per step.

The dialog shows its month in two independent controls: `YearList`, an editable list of years, and `MonthList`, twelve fixed items. Each is connected to `dateChanged()`, which redraws the preview unless `Loading` is set. Nothing connects the two lists, so the month list simply ends at 12, and carrying into the next year is left to the user.

Take a dialog that shows December 2026. Today, pressing Down in the month list does nothing, because index 11 is the last item. To reach January 2027 the user changes the year to 2027, which draws December 2027, and then picks 01 in the month list. That is two controls and one drawing of a month nobody asked for. If the holiday table is faulty for that passing month, its drawing could probably even raise an error message.

The remedy is a single notion of stepping by a number of months. I count months linearly as year × 12 + month − 1, add the step and split the result again. December 2026 is 24323; one step forward gives 24324, which divides into 2027 with remainder 0, hence January 2027. A year step is the same calculation with 12 months, so December 2026 becomes December 2027 without a second rule.

The step has to start from the month the preview draws, not from the raw text of the year field. `saveToRecord` already turns an empty or unusable year text into 2000 through `yearFromText`. I therefore put the reading of both lists into one helper, `shownMonth`, and let `saveToRecord` use it as well. With an empty year field and month 05, a forward step shows 2000 and 06, which follows on from the calendar on screen.

Writing the result back needs care, since each list signals its own change. `showMonth` blocks the signals of both lists while it sets them, and `stepMonths` then calls `dateChanged()` once. I considered setting `Loading` for this, but that flag is private to the dialog, while the helpers are free functions and `ShowCalendarDialog` needs the same service. Signal blockers also restore the previous state by themselves when the function returns.

`loadFromRecord` and `ShowCalendarDialog` both fill the same pair of lists by hand, so they can go through `showMonth` too. In `loadFromRecord` a stored month outside 1..12 must still select no item, and the helper keeps that rule. In `ShowCalendarDialog` the options shown right afterwards redraw the preview anyway, so the final picture is the same and only the drawings for half-set dates go away.

The range needs a decision at both ends. `yearFromText` accepts years 1 to 9999, so I give those limits names and use them for the step as well. A step that would leave the range keeps the present month. Clamping would be wrong for whole years: from May 9999 a year forward would land on December 9999, a month the user did not ask for. When no month is selected, any step selects January of the year, because there is no month to count from.

For the mouse, the date row has a little room left. The 月 label starts at 112 and is about twelve pixels wide, while the designed client area is 140 wide. Two arrows stacked like those of a spin box, 13 pixels wide from 126, end at 139. In a dialog narrowed to its minimum of 105 they are cut off together with the label, but the keys and the wheel still work there. The upper arrow goes back and the lower one forward, which matches the order of the list and the direction of PageUp and PageDown.

The arrows take no focus, so the keyboard stays in whichever list the user was working with, and they repeat while held down. I do not put the stepping into the preview's pop-up menu, because that menu holds settings of the calendar, and other code and tests probably depend on its contents.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown, with Shift added for a year. The bare PageUp and PageDown keys probably already move within a focused combo box, so taking them over for the whole dialog would change what they do in the year list. As shortcuts of the dialog, the Ctrl combinations work whichever control has the focus. They should not fire while a pop-up is open, since Qt treats the pop-up as the active window for shortcuts.

The wheel needs a small event filter on the preview. Wheels with fine resolution and touchpads send fractions of a notch, so the filter sums the deltas and steps only when 120 has been reached. Three events of −40 give −40, −80 and −120, and only the third moves one month forward. A change of direction discards the remainder, so turning back responds after one full notch. Purely horizontal movement is passed on untouched.

The same filter covers the ends of the month list. Down at index 11 and Up at index 0 have nowhere to go in the list, so they become a step; anywhere else the key is passed on to the combo box. Combinations with modifiers are passed on too, because Alt+Down opens the list. The wheel over the list follows the same rule, and only where the style lets a combo box scroll by wheel at all. Ctrl has no special meaning there, so a notch at the end of the list always moves one month.

`selectYear` does the work for years outside the list: stepping back from January 2000 shows 1999 as a typed number, and stepping forward lets the list grow as it does for a loaded record. For a very late typed year the first step adds many items at once, but a record with such a year already causes the same growth on loading, so I accept it.

A test should pin down December 2026 to January 2027 and back through each input, checking both lists and the year and month in `previewRecord()`. It should also cover the step from January 2000 to 1999, both ends of the range with month and year steps, a dialog with no month selected, and three wheel events of −40 moving exactly one month. Down at month 05 should still behave as an ordinary key of the list. The two arrows carry object names, so a test can find them and click them.

@@ -14,9 +14,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "render/CalendarLayout.h"
 #include "render/PartFonts.h"
@@ -38,12 +42,25 @@
 constexpr int kMinClientWidth = 105;
 constexpr int kMinClientHeight = 138;
 
+// The years a calendar can have, typed or stepped to.
+constexpr int kLowestYear = 1;
+constexpr int kHighestYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+// The two arrows after the month list, one above the other and together as high as the list.
+// They end just inside the designed client area; a narrower dialog cuts them off with the
+// label before them, and the keys and the wheel still step.
+constexpr int kStepButtonLeft = 126;
+constexpr int kStepButtonTop = 4;
+constexpr int kStepButtonWidth = 13;
+constexpr int kStepButtonHeight = 10;
+
 // A year text that is empty, not a number or outside 1..9999 gives 2000.
 int yearFromText(const QString& text)
 {
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
-    return ok && year >= 1 && year <= 9999 ? year : CalendarDialog::kFirstYear;
+    return ok && year >= kLowestYear && year <= kHighestYear ? year : CalendarDialog::kFirstYear;
 }
 
 std::optional<YearMonth> LastMonth; // of the last calendar made or edited
@@ -71,6 +88,156 @@
     const int frame = 2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     view->setMinimumWidth(text + 24 + scrollBar + frame);
 }
+
+// The month the two lists show, as the preview draws it; month 0 when none is selected.
+YearMonth shownMonth(const CalendarDialog& dialog)
+{
+    return YearMonth{yearFromText(dialog.yearList()->currentText()),
+                     dialog.monthList()->currentIndex() + 1};
+}
+
+// Puts `shown` in both lists without a redraw for the half-set date in between: the caller
+// redraws once both are right. A month outside 1..12 selects none.
+void showMonth(CalendarDialog& dialog, const YearMonth& shown)
+{
+    const QSignalBlocker yearSignals(dialog.yearList());
+    const QSignalBlocker monthSignals(dialog.monthList());
+    const bool usable = shown.month >= 1 && shown.month <= kMonthsPerYear;
+    dialog.monthList()->setCurrentIndex(usable ? shown.month - 1 : -1);
+    dialog.selectYear(shown.year);
+}
+
+// The month `months` after `from` (before it when negative), across the ends of the years;
+// `from` itself when that lies outside the years a calendar can have. From no month any step
+// gives January of the year.
+YearMonth steppedMonth(const YearMonth& from, int months)
+{
+    if (from.month < 1) return YearMonth{from.year, 1};
+    const int at = from.year * kMonthsPerYear + from.month - 1 + months;
+    if (at < kLowestYear * kMonthsPerYear || at >= (kHighestYear + 1) * kMonthsPerYear)
+        return from;
+    return YearMonth{at / kMonthsPerYear, at % kMonthsPerYear + 1};
+}
+
+// Moves the dialog's calendar by `months` and redraws it once.
+void stepMonths(CalendarDialog& dialog, int months)
+{
+    const YearMonth from = shownMonth(dialog);
+    const YearMonth to = steppedMonth(from, months);
+    if (to == from) return;
+    showMonth(dialog, to);
+    dialog.dateChanged();
+}
+
+// A key that steps by `months` wherever the focus is in the dialog.
+void addStepKey(CalendarDialog& dialog, const QKeySequence& key, int months)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, months] { stepMonths(dialog, months); });
+}
+
+// One of the two arrows on `panel`, the upper one a month back and the lower one a month
+// on, as the month list runs, with its keys: Ctrl+PageUp or Ctrl+PageDown for the month,
+// with Shift for the year. It takes no focus, so the keyboard stays in the list worked last,
+// and repeats while it is held down.
+void addMonthStep(CalendarDialog& dialog, QWidget* panel, bool back)
+{
+    const int months = back ? -1 : 1;
+    const Qt::Key page = back ? Qt::Key_PageUp : Qt::Key_PageDown;
+    const QKeySequence monthKey(Qt::CTRL | page);
+    addStepKey(dialog, monthKey, months);
+    addStepKey(dialog, QKeySequence(Qt::CTRL | Qt::SHIFT | page), months * kMonthsPerYear);
+
+    auto* button = new QToolButton(panel);
+    button->setObjectName(back ? QStringLiteral("previousMonthButton")
+                               : QStringLiteral("nextMonthButton"));
+    button->setArrowType(back ? Qt::UpArrow : Qt::DownArrow);
+    const QString caption = back ? QStringLiteral("前の月 (%1)") : QStringLiteral("次の月 (%1)");
+    button->setToolTip(caption.arg(monthKey.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setGeometry(kStepButtonLeft, kStepButtonTop + (back ? 0 : kStepButtonHeight),
+                        kStepButtonWidth, kStepButtonHeight);
+    QObject::connect(button, &QToolButton::clicked, &dialog,
+                     [&dialog, months] { stepMonths(dialog, months); });
+}
+
+// Steps the dialog's calendar from events of its controls: the wheel over the preview (a
+// month a notch, with Ctrl a year), and the month list's Up, Down and wheel where the list
+// itself ends, so that 12 is followed by 01 of the next year. The list does the rest of its
+// moves itself. Belongs to the dialog.
+class MonthStepFilter : public QObject
+{
+public:
+    explicit MonthStepFilter(CalendarDialog& dialog) : QObject(&dialog), Dialog(dialog)
+    {
+        Dialog.preview()->installEventFilter(this);
+        Dialog.monthList()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onList = watched == Dialog.monthList();
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(onList, *static_cast<QWheelEvent*>(event));
+        if (onList && event->type() == QEvent::KeyPress)
+            return listKeyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the month list has no item further on in `direction` (-1 up, 1 down).
+    bool listEnds(int direction) const
+    {
+        const QComboBox* list = Dialog.monthList();
+        return list->currentIndex() == (direction < 0 ? 0 : list->count() - 1);
+    }
+
+    // Some styles leave the wheel over a combo box to whatever scrolls around it.
+    bool listTakesWheel() const
+    {
+        const QComboBox* list = Dialog.monthList();
+        return list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list);
+    }
+
+    // True when the event was consumed.
+    bool wheelTurned(bool onList, QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if (onList && !(listTakesWheel() && listEnds(delta > 0 ? -1 : 1))) {
+            Turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: a step takes a whole one, and
+        // turning back starts anew.
+        if ((delta > 0) != (Turned > 0)) Turned = 0;
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool years = !onList && wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) stepMonths(Dialog, -notches * (years ? kMonthsPerYear : 1));
+        wheel.accept();
+        return true;
+    }
+
+    // True when the key was consumed. Keys with modifiers (Alt+Down opens the list) are the
+    // list's own.
+    bool listKeyPressed(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        const int direction = key.key() == Qt::Key_Up ? -1 : 1;
+        if (!listEnds(direction)) return false;
+        stepMonths(Dialog, direction);
+        return true;
+    }
+
+    CalendarDialog& Dialog;
+    int Turned = 0; // the wheel's way since the last whole notch
+};
 
 } // namespace
 
@@ -110,6 +277,8 @@
     MonthList->setCurrentIndex(0);
     MonthLabel = new QLabel(QStringLiteral("月"), DatePanel);
     MonthLabel->move(112, 8);
+    addMonthStep(*this, DatePanel, true);
+    addMonthStep(*this, DatePanel, false);
     // The lists are as narrow as the classic ones; a slimmer drop button leaves room for
     // four digits.
     const QString slim = QStringLiteral("QComboBox { padding-left: 2px; padding-right: 0px; }"
@@ -162,6 +331,7 @@
 
     connect(YearList, &QComboBox::editTextChanged, this, [this] { dateChanged(); });
     connect(MonthList, &QComboBox::currentIndexChanged, this, [this] { dateChanged(); });
+    new MonthStepFilter(*this); // the dialog's child
     connect(Preview, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PreviewMenu->popup(Preview->mapToGlobal(pos)); });
 
@@ -241,9 +411,7 @@
     arrangeControls();
     CopyPartFont(record.Font1, DayFont);
     CopyPartFont(record.Font2, WeekdayFont);
-    const int month = CalendarMonth(record);
-    MonthList->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
-    selectYear(CalendarYear(record));
+    showMonth(*this, YearMonth{CalendarYear(record), CalendarMonth(record)});
     GridAction->setChecked(CalendarGrid(record));
     (CalendarEnglish(record) ? EnglishAction : JapaneseAction)->setChecked(true);
     HolidaysRedAction->setChecked(CalendarRed(record));
@@ -276,12 +444,13 @@
     record.Height = Preview->height();
     CopyPartFont(DayFont, record.Font1);
     CopyPartFont(WeekdayFont, record.Font2);
-    SetCalendarMonth(record, MonthList->currentIndex() + 1);
+    const YearMonth shown = shownMonth(*this);
+    SetCalendarMonth(record, shown.month);
     SetCalendarGrid(record, GridAction->isChecked());
     SetCalendarEnglish(record, !JapaneseAction->isChecked());
     SetCalendarRed(record, HolidaysRedAction->isChecked());
     SetCalendarBlue(record, SaturdaysBlueAction->isChecked());
-    SetCalendarYear(record, yearFromText(YearList->currentText()));
+    SetCalendarYear(record, shown.year);
     record.Kind = pkCalendar;
     // The part's other extras stay with it; the options are the menu's.
     record.Extras = LoadedExtras;
@@ -445,8 +614,7 @@
         dialog.loadFromRecord(record);
     } else {
         const YearMonth offered = OfferedCalendarMonth(QDate::currentDate(), LastMonth);
-        dialog.selectYear(offered.year);
-        dialog.monthList()->setCurrentIndex(offered.month - 1);
+        showMonth(dialog, offered);
         dialog.showCellOptions(CalendarOptionActions::lastConfirmed()); // redraws
     }
     if (dialog.modalUi().runDialog(dialog) != QDialog::Accepted) return false;
